After an entry window refuses several quantities in one message, closing it leaves boxes with nothing on them saying what is wrong. Hovering over a box refused there should show its own problem until the mark clears, when any earlier tooltip returns.

When `read` refuses a box, it turns the error into a sentence and appends it to `problems`, and that is the only place the sentence goes. With "abc" in the second box and "-5" in the third, the user gets two sentences in one message. Once it is dismissed, the boxes have a pink background but nothing that says which sentence belonged to which box. Their tooltips are whatever they were before, usually empty.

The sentence already exists per box at that point, so I put it in the box's tooltip as well as in `problems`. The message text stays as it is. The alternative is to have `mark` take the reason, but its signature is shared: `Form12` and `Form2` call it directly with only a flag. Those boxes keep getting just the background.

The tooltip has to go away together with the mark, so `mark` is the right place to undo it. It records the box's own tooltip in a dynamic property when the mark is set, and puts it back when the mark is cleared, whether by the user's edit or by a later reading that succeeds. Simply clearing the tooltip would lose any hint a window had given the box. Because `mark` returns early when the state is unchanged, a box that is wrong twice in a row keeps its recorded tooltip, while `read` still replaces the displayed problem. Changing "abc" to "-5" by code while the box is marked therefore shows the second problem after the next reading.

Qt guesses whether a tooltip is rich text, and a refusal probably quotes what was typed. Typing "<b>5" could then lose its tag on display. I escape the sentence and wrap it in `<qt>`, so it shows as typed and long sentences wrap. A test should pin down that two wrong boxes get different tooltips, that a box's own tooltip returns after an edit, and that it survives two refusals in a row.

@@ -24,6 +24,10 @@
 // invalid QVariant converts to false.
 constexpr const char* kWrong = "velmoraWrong";
 
+// Property name under which `mark` keeps the box's own tooltip while the box is marked, since
+// `read` shows the problem in its place.
+constexpr const char* kOwnToolTip = "velmoraOwnToolTip";
+
 } // namespace
 
 // Every field is read, even after a failure, so each wrong box is marked and each problem gets its
@@ -45,7 +49,11 @@
             continue;
         }
         if (first == nullptr) first = field.box;
-        problems << QString::fromStdString(messages::describe(reading.error()));
+        const QString problem = QString::fromStdString(messages::describe(reading.error()));
+        problems << problem;
+        // The box tells its own problem once the message is closed; `mark` has already kept the
+        // box's own tooltip. Escaped, because the sentence may quote typed text such as "<b>5".
+        field.box->setToolTip(QStringLiteral("<qt>%1</qt>").arg(problem.toHtmlEscaped()));
     }
     // No fields at all gives an empty vector, not nothing.
     if (first == nullptr) return readings;
@@ -94,6 +102,12 @@
     if (isMarked(box) == wrong) return;
     box->setProperty(kWrong, wrong);
     box->setStyleSheet(wrong ? QStringLiteral("QLineEdit { background: #ffd6d6; }") : QString());
+    // A problem shown as the tooltip goes with the mark. Only a marked box gets to the else
+    // branch, so its own tooltip has been kept.
+    if (wrong)
+        box->setProperty(kOwnToolTip, box->toolTip());
+    else
+        box->setToolTip(box->property(kOwnToolTip).toString());
     // The single-shot connection clears the mark on the first user edit and then goes away.
     // textEdited is not emitted for setText, so filling the box by code keeps the mark.
     if (wrong)
